When the preview starts with no sound output available, the demo stays silent even after a device is connected, as long as its sound format does not change. Pausing or restarting the demo should give it another chance to be heard, and standard error should say when sound is found.

`system_output_c::hear` creates an `openal_output_c` only when `output` is empty or its channels or frequency differ from the sound it is given. An output that failed to open is still a non-null object with the right channels and frequency, so it passes that test on every later call. `silence()` only flushes it. A single failed attempt therefore mutes the demo until its format changes, which for most demos probably never happens.

Take 816 stereo frames at 48000 Hz arriving with no device present. Today `ok()` is false, the message about silent playing is printed, and the failed object stays. If a device is connected during a pause, the next stereo sound at 48000 Hz matches the failed object and goes to its `queue`, so nothing is heard. With the new behaviour, `silence()` drops the failed object, the next `hear` finds `output` empty and opens a new one, and if that succeeds the frames are queued on a working output.

Retrying inside `hear` whenever `ok()` is false would be simpler, but the preview mixes sound before each frame, so it would try to open a device every frame and could make the picture stutter. `silence()` is the better moment: it runs on a pause and on `restart()`, where a short delay hardly matters, and it limits the retries to one per pause or restart. An output that works is still only flushed, so an ordinary pause does not reopen the device.

The messages need care. `said_silent` already stops a repeated failure from being reported again, and that must hold across retries. When an output opens after a reported failure, I print one line and clear the flag. A caller would notice one consequence: if a later format change then fails to open, the silent message appears again, so it now comes once per stretch without output. A test should pin down that repeated failures print one message and that `silence()` keeps a working output. Whether the audio library notices a newly connected device in a running process still has to be checked on a real system.

@@ -25,11 +25,17 @@
 
 void system_output_c::hear(const int16_t* samples, uint32_t frames, uint16_t channels, uint32_t frequency)
 {
+    // An output that failed to open is kept too, so that opening is not tried again for every frame;
+    // silence() drops it.
     if (!output || output->channels() != channels || output->frequency() != frequency) {
         output = std::make_unique<openal_output_c>(channels, frequency);
         if (!output->ok() && !said_silent) {
             std::fprintf(stderr, "kesto-preview: no sound output; the demo plays silent\n");
             said_silent = true;
+        } else if (output->ok() && said_silent) {
+            // From here a failure is news again.
+            std::fprintf(stderr, "kesto-preview: sound output found; the demo is heard from here\n");
+            said_silent = false;
         }
     }
     output->queue(samples, frames);
@@ -37,8 +43,15 @@
 
 void system_output_c::silence()
 {
-    if (output)
+    if (!output)
+        return;
+    if (output->ok()) {
         output->flush();
+    } else {
+        // The next sound tries to open one again: a device may have been connected since. A pause or
+        // a restart is a good moment for that, as opening can take a while.
+        output.reset();
+    }
 }
 
 preview_sound_c::preview_sound_c(openal_loopback_c& mixer_, sound_sink_i& sink_) : mixer(mixer_), sink(sink_) {}
